The drawing tests claim to cover each view mode of a placed reference, but the bedding outline is not checked, although references draw it by default. Pin down its edges on a straight piece, and that it is drawn together with the rails when both are requested.

The file comment says that drawing is tested for each view mode, yet its list names only filled bedding. The neighbouring test draws G100 with vmBeddingFill and expects two triangles and a bounding box 40 wide in z. The sibling bit vmBeddingOutline has the value 4 and is missing from that list. It matters more than its absence suggests: TRefExt starts with vm at 100, which is 64 + 32 + 4, so a reference without its own view mode draws the outline and not the fill.

The expected values follow from the fill test and from DrawPathBand, which is declared to offset a path by width/2 on both sides and to produce either a filled band or its two edge lines. With a width of 40, the edges of G100 should lie at z 20 and z -20 and run the full 100 units in x. I check the absolute z of each line and leave the order of the two sides open, because nothing promises which side comes first. The bounding box width of 40 then rules out both lines lying on the same side. I also leave the line colour unchecked, since the declarations do not say whether the outline takes the reference colour or the bedding colour.

For example, Draw("G100", 8) is already held to two triangles, while a wrong width or a missing edge for Draw("G100", 4) would pass unnoticed here. With the new checks, view mode 4 must give exactly two lines and no triangles. View mode 6, which is vmRails with vmBeddingOutline, must give four lines, because the bits are meant to add up and each of them contributes two lines on a straight.

A straight is the right piece for this, because a curve is split into many short lines and the count would then depend on the angle step. The file comment should also name the outline, so that its list matches the tests. The drawing code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how a placed catalogue reference is drawn into a T3dObj for each view mode: centre line,
- * rails, sleepers, filled bedding, connector crosses, join ticks and the piece's own scenery. The
+ * rails, sleepers, bedding fill and outline, connector crosses, join ticks and the piece's own scenery. The
  * fixture loads a small catalogue named "Zeichnen" and installs a module finder that looks pieces
  * up in it by piece name alone. TearDown clears that finder again. Draw loads a one-line RefExt
  * with colour 123456 and layer 9, then converts it with the identity matrix.
@@ -149,6 +149,23 @@
     EXPECT_NEAR(obj->bb.b.z - obj->bb.a.z, 40, 1e-9);
 }
 
+// The outline is the two long edges of the same band, 20 to either side of the centre line, without
+// a surface. View modes are bits, so the outline and the two rails can be drawn together.
+TEST_F(TrackDrawing, BeddingOutlineIsTheTwoEdgesOfTheBandAndJoinsTheRails) {
+    auto obj = Draw("G100", vmBeddingOutline);
+    ASSERT_EQ(obj->GetNofLines(), 2);
+    EXPECT_EQ(obj->GetNofTriangles(), 0);
+    for (const TLine& l : obj->GetLines()) {
+        EXPECT_NEAR(std::fabs(l.a->p.z), 20, 1e-9);
+        EXPECT_NEAR(l.a->p.z, l.b->p.z, 1e-9);
+        EXPECT_NEAR(std::fabs(l.b->p.x - l.a->p.x), 100, 1e-9);
+    }
+    EXPECT_NEAR(obj->bb.b.z - obj->bb.a.z, 40, 1e-9);  // one edge on each side
+
+    auto both = Draw("G100", vmRails | vmBeddingOutline);
+    EXPECT_EQ(both->GetNofLines(), 4);
+}
+
 // View mode 64 draws a tick only for a connector with a to attribute, of length 17/8 = 2.125.
 TEST_F(TrackDrawing, ConnectorCrossAndJoinTick) {
     // The switch's connector has no position or direction: it sits at the
